The no-win notice is tested in draw one only: each deal in these tests is judged and played with one card drawn at a time. A check that ignored the draw mode would pass them all, although a deal can be lost in draw three and still be won in draw one.

Cover draw three as well. A deal lost there alone should show the notice in draw three and nothing in draw one. Once dismissed, the notice should stay away while the whole stock is drawn. A deal that can be won in draw three should show nothing. Existing cases must keep their deals.

The notice depends on a verdict about the position on the table, and that verdict depends on how the stock is drawn. In draw one every stock card can be had at any time, while in draw three only some cards come to the top until others have been taken. The same 52 cards can therefore be lost in one mode and won in the other. A test of the notice that stays in one mode never asks whether the game judges the position under the rules the player is using.

The present helpers fix the mode in three places. `SeedOf` passes `false` as the draw-three argument of `solver::BoardFromDeck`, so the deal it selects is judged in draw one. `LostDeal` starts its fixture with `GameData::eModeDraw::OneCard`, and so does `WinnableDealShowsNothing`. `DrawOnce` also assumes that a tap on the stock takes exactly one card. The fixture itself already accepts a draw mode and puts it in the game's settings, so nothing outside the tests has to change.

The most useful input is a deal on which the two modes disagree. Suppose the game built its position with `drawThree` left false. On a deal that is lost in both modes, the answer would still be "lost" and the notice would still appear, so a draw-three test on such a deal would prove little. On a deal lost in draw three and won in draw one, the same mistake gives "won" and no notice, and the test fails. That is why I search for a seed that the solver decides differently in the two modes.

To make that search readable, I separate the question of what the solver says about one seed from the loop over seeds. `VerdictOf` takes a seed and a draw mode, builds the position, and solves it with no time limit and 200'000 nodes, which are the limits `SeedOf` uses now. A board that `FromEngine` refuses gives `unknown`. The callers ask only for `won` or `lost`, so such a seed is passed over, just as `continue` passes over it today.

`SeedOf` then takes the mode in place of its `from` argument. `LostDeal` and the winnable test both pass 1 for `from`, so the current loop tries seeds 1 to 400. The new loop runs from 1 up to and including `kSeedsTried`, which is 400, so the range is the same. In draw one the order, the limits and the wanted verdict are also the same. The existing tests therefore keep the deals they have, which matters because one of them needs its deal to offer a second move.

`SeedLostInDrawThreeAlone` walks the same range and wants `lost` in draw three together with `won` in draw one. The `&&` means the draw-one search runs only for seeds already proven lost in draw three. Draw three is the stricter rule, and I expect such deals to be common enough that 400 seeds are ample. I prefer this search to a literal seed number, because a literal would silently lose its meaning if the deal preparation ever changed, whereas the search states the property it needs.

Both searches return 0 when they find nothing. At present `LostDeal` would pass that 0 straight to the fixture and play whatever deal seed 0 makes, so the failure would show up later as a missing notice. I add an `EXPECT_NE(seed, 0u)` to its constructor with a message that names the cause. It has to be an `EXPECT`, because the fatal `ASSERT` macros return a value-less statement that a constructor cannot use.

`LostDeal` gets a seed and a mode as constructor parameters, whose defaults are the draw-one lost deal and `OneCard`. A plain `LostDeal d;` therefore still means what it means now, and the tests that use it stay as they are. I considered turning the whole suite into value-parameterised tests over both modes. That would rename every test, and it would require each lost draw-three deal to offer the column moves that the existing cases rely on, which the verdict alone does not promise.

`DrawOnce` needs the number of cards a tap takes. With 24 cards in the stock, a draw-one tap leaves 23, and the present assertion `stock - 1` expects that. In draw three the same tap leaves 21, so the present assertion would compare 21 with 23 and fail for the wrong reason. I read `GameData::MODEDRAW`, the draw mode in force, and subtract 3 or 1 accordingly. In draw one the assertion still expects 23, so the existing check is as strict as before.

The wait after the tap scales with the same number. One card keeps its 0.45 seconds, and three cards get 1.35 seconds. The cards probably leave the stock one after another, so a draw of three should need longer to settle than a single card. These are virtual frames, so the additional wait costs little real time, and it avoids tapping the stock again while a draw is still running.

The body of the winnable test is what I want for three cases: a deal won in draw one, a deal won in draw three, and the disagreeing deal played in draw one. I move it into `ExpectNothingShown`, which takes a seed and a mode and keeps every check: the verdict is "won" with no notice after the deal, and it is not "lost" with no notice after one draw. Each test starts a single game, so no test has to run two runtimes after one another.

The disagreeing deal then gets a pair of tests. In draw three it must answer "lost" and show the notice without the lose popup. In draw one it must answer "won" and show nothing. Together they pin the mode from both sides: a check stuck in draw one fails the first test, and a check stuck in draw three fails the second.

The last case follows a dismissal through the stock, which is where draw three differs most in play. After `DismissNoWin`, the loop starts with 24 cards and takes three at a time, so it makes eight draws, the last one with three cards left. Drawing cannot make a lost position winnable, so the verdict must be "lost" after every draw, and the notice must stay away because it was dismissed. Each message says how many cards the stock held before the draw, so a failure identifies the step.

The edges of that loop are simple. The stock of a fresh deal is a multiple of three, so no draw is left with only one or two cards, and `DrawOnce` does not need that case. The loop counts down by itself instead of reading the stock, so it ends even if a tap has no effect, and a final check confirms that the stock is empty. I stop there and do not turn the waste over, because how long that takes to settle in the game still has to be checked. The opening comment describes what the tests cover, so it should mention both draw modes.

@@ -1,6 +1,7 @@
 // The solver's check of the position after every settled change, in the whole game: a deal that
 // cannot be won shows the notice once per position, its Undo takes it away, a dismissal keeps it away
-// for the moves that follow, and a deal that can be won shows nothing.
+// for the moves that follow, and a deal that can be won shows nothing. The verdict is that of the draw
+// mode played: a deal lost in draw three alone shows the notice there and not in draw one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,26 +37,45 @@
     return f.Game();
 }
 
-// The first seed from `from` whose deal the solver decides as `want` on a node budget alone.
-uint64_t SeedOf(solver::Verdict want, uint64_t from) {
-    for (uint64_t seed = from; seed < from + 400; ++seed) {
-        solver::Position p;
-        solver::FoundationSlots slots;
-        if (!solver::FromEngine(solver::BoardFromDeck(solver::DeckFromSeed(seed), false), p, slots)) continue;
-        solver::Limits l;
-        l.maxSeconds = 0;
-        l.maxNodes = 200'000;
-        if (solver::Solve(p, l).verdict == want) return seed;
-    }
+constexpr uint64_t kSeedsTried = 400;
+
+// What the solver says of the deal of `seed` in this draw mode, on a node budget alone.
+solver::Verdict VerdictOf(uint64_t seed, GameData::eModeDraw mode) {
+    solver::Position p;
+    solver::FoundationSlots slots;
+    const bool drawThree = mode == GameData::eModeDraw::ThreeCard;
+    if (!solver::FromEngine(solver::BoardFromDeck(solver::DeckFromSeed(seed), drawThree), p, slots))
+        return solver::Verdict::unknown;
+    solver::Limits l;
+    l.maxSeconds = 0;
+    l.maxNodes = 200'000;
+    return solver::Solve(p, l).verdict;
+}
+
+// The first seed whose deal the solver decides as `want` in this draw mode; 0 when none is found.
+uint64_t SeedOf(solver::Verdict want, GameData::eModeDraw mode) {
+    for (uint64_t seed = 1; seed <= kSeedsTried; ++seed)
+        if (VerdictOf(seed, mode) == want) return seed;
+    return 0;
+}
+
+// The first seed whose deal is lost in draw three and won in draw one; 0 when none is found.
+uint64_t SeedLostInDrawThreeAlone() {
+    for (uint64_t seed = 1; seed <= kSeedsTried; ++seed)
+        if (VerdictOf(seed, GameData::eModeDraw::ThreeCard) == solver::Verdict::lost &&
+            VerdictOf(seed, GameData::eModeDraw::OneCard) == solver::Verdict::won)
+            return seed;
     return 0;
 }
 
 void DrawOnce(GameFixture& f) {
     const auto g = f.Game();
     const size_t stock = g["stock"].size();
+    // One tap takes as many cards as the draw mode in force says; each gets its time to settle.
+    const size_t drawn = GameData::MODEDRAW == GameData::eModeDraw::ThreeCard ? 3 : 1;
     f.TapStock(g);
-    f.Wait(kSettleSeconds);
-    ASSERT_EQ(f.Game()["stock"].size(), stock - 1) << "a card was drawn";
+    f.Wait(drawn * kSettleSeconds);
+    ASSERT_EQ(f.Game()["stock"].size(), stock - drawn) << "cards to be drawn: " << drawn;
 }
 
 // Taps the top cards of the columns until one moves (a tap sends a card where it fits): its value, or
@@ -74,11 +94,14 @@
     return -1;
 }
 
-// A lost deal of the first seeds, dealt and answered: the notice is up.
+// A lost deal of the first seeds, dealt and answered: the notice is up. In draw one unless told otherwise.
 struct LostDeal {
-    GameFixture f{SeedOf(solver::Verdict::lost, 1), GameData::eModeDraw::OneCard};
+    GameFixture f;
     nlohmann::json g;
-    LostDeal() {
+    explicit LostDeal(uint64_t seed = SeedOf(solver::Verdict::lost, GameData::eModeDraw::OneCard),
+                      GameData::eModeDraw mode = GameData::eModeDraw::OneCard)
+        : f(seed, mode) {
+        EXPECT_NE(seed, 0u) << "no such deal among the seeds tried";
         f.Wait(kFirstDealSeconds);
         g = Answer(f);
     }
@@ -145,10 +168,10 @@
     EXPECT_NE(d.f.Game()["collums"], d.g["collums"]) << "a new deal was laid";
 }
 
-TEST(NoWinNotice, WinnableDealShowsNothing) {
-    const uint64_t seed = SeedOf(solver::Verdict::won, 1);
-    ASSERT_NE(seed, 0u);
-    GameFixture f(seed, GameData::eModeDraw::OneCard);
+// Plays a deal that can be won in this draw mode up to its first draw: no notice at either position.
+void ExpectNothingShown(uint64_t seed, GameData::eModeDraw mode) {
+    ASSERT_NE(seed, 0u) << "no such deal among the seeds tried";
+    GameFixture f(seed, mode);
     f.Wait(kFirstDealSeconds);
     auto g = Answer(f);
     EXPECT_EQ(g["winCheck"]["verdict"], "won");
@@ -157,6 +180,16 @@
     g = Answer(f);
     EXPECT_NE(g["winCheck"]["verdict"], "lost");
     EXPECT_FALSE(HasPopup(g, "NoWinNotice"));
+}
+
+TEST(NoWinNotice, WinnableDealShowsNothing) {
+    const auto mode = GameData::eModeDraw::OneCard;
+    ExpectNothingShown(SeedOf(solver::Verdict::won, mode), mode);
+}
+
+TEST(NoWinNotice, WinnableDealShowsNothingInDrawThree) {
+    const auto mode = GameData::eModeDraw::ThreeCard;
+    ExpectNothingShown(SeedOf(solver::Verdict::won, mode), mode);
 }
 
 }  // namespace
@@ -193,4 +226,33 @@
     EXPECT_TRUE(HasPopup(g, "NoWinNotice"));
 }
 
+TEST(NoWinNotice, DealLostInDrawThreeAloneShowsItInDrawThree) {
+    LostDeal d(SeedLostInDrawThreeAlone(), GameData::eModeDraw::ThreeCard);
+    EXPECT_EQ(d.g["winCheck"]["verdict"], "lost");
+    EXPECT_TRUE(HasPopup(d.g, "NoWinNotice"));
+    EXPECT_FALSE(HasPopup(d.g, "LosePopUp"));
+}
+
+TEST(NoWinNotice, DealLostInDrawThreeAloneShowsNothingInDrawOne) {
+    ExpectNothingShown(SeedLostInDrawThreeAlone(), GameData::eModeDraw::OneCard);
+}
+
+TEST(NoWinNotice, DismissedInDrawThreeItStaysAwayThroughTheStock) {
+    LostDeal d(SeedLostInDrawThreeAlone(), GameData::eModeDraw::ThreeCard);
+    GameFixture& f = d.f;
+    ASSERT_TRUE(HasPopup(d.g, "NoWinNotice"));
+    f.TapButton(d.g, "DismissNoWin");
+    f.Wait(1.0);
+    EXPECT_FALSE(HasPopup(f.Game(), "NoWinNotice"));
+
+    // Drawing wins nothing back: lost after every draw, and still dismissed.
+    for (int left = GameData::NUMBER_CARDDRAW; left > 0; left -= 3) {
+        DrawOnce(f);
+        const auto g = Answer(f);
+        EXPECT_EQ(g["winCheck"]["verdict"], "lost") << "drawn from a stock of " << left;
+        EXPECT_FALSE(HasPopup(g, "NoWinNotice")) << "drawn from a stock of " << left;
+    }
+    EXPECT_TRUE(f.Game()["stock"].empty()) << "the whole stock was drawn";
+}
+
 }  // namespace
